When setDataStorage returns on a REST master, the caller knows only that the copy was posted. The master's answer is dropped, so a copy that the master ignored or altered goes unnoticed until a device is replaced and gets the wrong parameters.

Add an optional last argument, verify, to setDataStorage, off by default. When it is true, the call should also confirm that the master now holds the vendor id, device id and content octets that were sent. If not, it should raise DriverException naming the port and what is wrong. Calls without verify should behave as they do today.

Today setDataStorage hands two steps to the shared transfer: one builds the object, the other passes it to _writeDataStorage. That method posts the object to the port's data-storage resource and returns None, and its own comment says that the master's answer is not used. A request that fails outright probably raises inside the request itself. A master that accepts the request but stores nothing, or stores something else, looks exactly like a success.

This matters because the copy is a backup. It is normally needed only when a device is swapped, which can be long after the write, and by then the person who wrote it is no longer looking. The useful moment to find a mismatch is inside the call that wrote the copy, while the caller still has the record at hand and can write it again.

One option is to inspect the answer to the POST. I decide against it, because nothing in the present lines says what that answer contains, and a positive answer would still be only a claim by the master. Reading the resource back tests the thing that matters, and the driver already knows how to do it: _readDataStorage requests the same address without a body.

Another option is to tell callers to run getDataStorage after the write and compare the two records. That releases the lock between the write and the read, so another thread could replace the copy in between. It also costs a second exchange for the device's checksum, since _readDataStorage reads index 3, subindex 4 after the resource. For the same reason I do not call _readDataStorage from the check. The checksum says nothing about what the master stored, and a device that is not answering would make a good write look bad.

The check therefore belongs in the write step that setDataStorage gives to the shared transfer, directly after _writeDataStorage. The transfer holds the driver's lock while it runs its steps, so the write and the read-back stay together. Leaving _writeDataStorage itself unchanged in behaviour also matters, because the steps can be overridden one at a time. An override keeps its three arguments, and the check still applies to whatever it wrote.

I put the plain request for the resource in a small helper, held_copy, and use it both in _readDataStorage and in the new check, so the address is spelled once for reading. Decoding the base64 content gets a helper as well, content_octets, because _processDataStorageData already does this decoding and the check needs it twice. Neither helper changes what those two methods return.

For the comparison I use vendorId, deviceId and the decoded content. Comparing the base64 text directly would be stricter than necessary, since a master may break the text into lines without changing a single octet, and Python's b64decode skips such characters by default. I leave iolinkRevision out: it is not part of the record that the caller passes, so a master that reports its own revision text there has still stored the record. The order of the entries does count, because the octets are compared as a whole.

Take a sent object with vendorId 310, deviceId 7 and content "AgEAAQU=", which decodes to the octets 02 01 00 01 05. Suppose the master then answers a read with the same ids but with "AgEAAQY=", whose last octet is 06. Under the present lines the call returns None. With verify=True it raises DriverException, and the text after the address and the port reads "the master holds another content after the data storage write". If the master answers "AgEA", a line break and "AQU=", the octets are equal and the call returns None.

An empty answer, or an answer whose header is empty, means that the master holds no copy, so the check reports "no copy" for both. An answer that lacks a member altogether raises KeyError from member, and content that lacks its base64 padding raises the decoder's own error. I let both through, because a malformed answer is a different fault from a copy that differs, and calling it a mismatch would hide that.

A failed check does not undo anything. The driver never read the earlier copy, so there is nothing to restore. The docstring has to say that the master keeps what it holds, so that nobody takes the exception to mean that nothing was sent. That differs from the validation errors in the same docstring, which do come before any sending.

The new parameter goes last, after iodd, with False as its default, so existing positional calls keep their meaning and send the same requests as now. I declare it with common::Flag, the package's converter for truth values, which asks the value for its truth once, before the body runs. Masters of other families probably do not accept the argument, so code that works with several kinds of master should pass it only to a REST master.

A test should use a master stub that records its requests. Without verify it should see one request with a body and no read-back; with verify=True, that request followed by one without a body to the same address, and no read of the device's checksum. Further cases should cover an equal copy, equal octets in broken lines, a different vendorId, a different deviceId, different content, an empty answer and an empty header. The last five should each raise DriverException, and the texts should name vendorId, deviceId, content or the missing copy. One more case should override _writeDataStorage with a step that does nothing and check that verify=True notices an old copy still in place.

@@ -5,7 +5,9 @@
 // through the framework's codec (_encodeDS / _decodeDS); the checksum is
 // the device's (index 3, subindex 4). A transfer runs on the kit's steps
 // (shared/data_storage_transfer.hpp): _commThreadLock, the base driver's
-// lock, held with event checking switched off.
+// lock, held with event checking switched off. A write can be verified on
+// request: the resource is read back under the same lock and compared with
+// the object sent (confirm_copy).
 #include "rest/rest.hpp"
 #include "shared/data_storage_transfer.hpp"
 #include "data_storage_args.hpp"
@@ -26,6 +28,43 @@
 // The lock is looked up on the driver and passed to both transfer directions, so a read and a
 // write of the copy use the same one.
 nb::object comm_lock(nb::handle self) { return vb::getattr(self, VB_STR("_commThreadLock")); }
+
+// The port's data-storage resource as the master answers it. The device is not asked anything.
+nb::object held_copy(nb::handle self, nb::handle port) {
+    return request(self, vb::add(port_adr(port), nb::str("datastorage")), stat_of(self, port));
+}
+
+// The octets of the entries in a data-storage object (its base64 content decoded).
+nb::object content_octets(nb::handle object) {
+    return vb::call_method(base64_module(), VB_STR("b64decode"), member(object, "content"));
+}
+
+// Reads the copy of port back and compares it with `sent`, the data-storage object just written:
+// DriverException naming the first difference. It runs inside the write step of the transfer, so
+// no other user of the lock can replace the copy between the write and this read.
+void confirm_copy(nb::handle self, nb::handle port, nb::handle sent) {
+    auto refuse = [&](nb::object what) {
+        vb::raise("DriverException",
+                  vb::percent(nb::str("%s, port %s: the master holds %s after the data storage "
+                                      "write"),
+                              vb::items(address_of(self), port, what)));
+    };
+    nb::object held = held_copy(self, port);
+    // An empty answer and an empty header both mean that the master holds no copy.
+    if (!vb::truthy(held)) refuse(nb::str("no copy"));
+    nb::object header = member(held, "header");
+    if (!vb::truthy(header)) refuse(nb::str("no copy"));
+    // iolinkRevision is not compared: it is not part of the caller's record.
+    nb::object sent_header = member(sent, "header");
+    for (const char *key : {"vendorId", "deviceId"}) {
+        if (!vb::equal(member(header, key), member(sent_header, key)))
+            refuse(vb::add(nb::str("another "), nb::str(key)));
+    }
+    // The octets are compared and not the base64 text, which a master may break into lines
+    // without changing the entries.
+    if (!vb::equal(content_octets(held), content_octets(sent)))
+        refuse(nb::str("another content"));
+}
 
 VB_METHOD(RestMasterDriver, getDataStorage, "self, port, iodd=None",
           (self, (PortOrSegment) port, (Iodd) iodd),
@@ -42,12 +81,13 @@
 }
 
 VB_METHOD(RestMasterDriver, setDataStorage,
-          "self, port, vid, did, chksum, indexList, dsdata, ds0, iodd=None",
+          "self, port, vid, did, chksum, indexList, dsdata, ds0, iodd=None, verify=False",
           (self, (PortOrSegment) port, (vb::Field<0xFFFF, "vid">) vid,
            (vb::Field<0xFFFFFF, "did">) did, (vb::Field<0xFFFFFFFF, "chksum">) chksum,
            (common::DsIndexPairs) indexList, (common::DsValues) dsdata,
-           (vb::AsGiven<"not used by a REST master">) ds0, (Iodd) iodd),
-R"(Replace the data-storage copy of port (the checksum and ds0 are not sent). A record that cannot be encoded raises before anything is sent. The record is checked first: vid, did and chksum integers of 16, 24 and 32 bits, indexList (index, subindex) pairs, dsdata a dictionary (TypeError, or the overflow error naming the field), each pair with its octets in dsdata (ValueError naming the pair otherwise); nothing is sent then.)") {
+           (vb::AsGiven<"not used by a REST master">) ds0, (Iodd) iodd,
+           (common::Flag<"verify">) verify),
+R"(Replace the data-storage copy of port (the checksum and ds0 are not sent). A record that cannot be encoded raises before anything is sent. The record is checked first: vid, did and chksum integers of 16, 24 and 32 bits, indexList (index, subindex) pairs, dsdata a dictionary (TypeError, or the overflow error naming the field), each pair with its octets in dsdata (ValueError naming the pair otherwise); nothing is sent then. With verify true the copy is read back after the write and its vendor id, device id and content octets are compared with those sent: DriverException naming the port and the first difference, or that the master holds no copy. Nothing is undone then: the master keeps what it holds.)") {
     // Comes before the transfer is started, so a pair without its octets is reported before the
     // lock is even handed over.
     common::check_ds_values(indexList, dsdata);
@@ -60,7 +100,12 @@
                                    indexList, dsdata, ds0);
         },
         [&](nb::handle p, nb::handle object) {
-            return vb::call_method(self, VB_STR("_writeDataStorage"), p, object, iodd);
+            nb::object done =
+                vb::call_method(self, VB_STR("_writeDataStorage"), p, object, iodd);
+            // Part of the write step, so the read-back happens before the lock is released. It
+            // also covers a _writeDataStorage that a subclass overrides.
+            if (vb::truthy(verify)) confirm_copy(self, p, object);
+            return done;
         });
     return nb::none();
 }
@@ -102,8 +147,7 @@
           (self, (PortOrSegment) port, (Iodd) iodd),
 R"((the port's data-storage resource as answered, the device's parameter checksum as an integer).)") {
     // Reads the whole copy at once, with no chunk loop; _readDsChunkSize plays no part here.
-    nb::object answer = request(self, vb::add(port_adr(port), nb::str("datastorage")),
-                                stat_of(self, port));
+    nb::object answer = held_copy(self, port);
     // The checksum is not part of the master's resource, so it needs this second read, addressed
     // to the device's own parameter. If it fails, the exception ends the call and the copy just
     // read is dropped.
@@ -125,7 +169,8 @@
 R"(POST data (a data-storage object) to the port's data-storage resource.)") {
     (void)iodd;
     // Passing data as the body makes this the write of the same resource that _readDataStorage
-    // reads. The master's answer is not used.
+    // reads. The master's answer is not used: a caller who needs to know what the master holds
+    // gives setDataStorage a true verify, which reads the resource back after this step.
     request(self, vb::add(port_adr(port), nb::str("datastorage")), stat_of(self, port), data);
     return nb::none();
 }
@@ -140,8 +185,7 @@
     if (!vb::truthy(data)) return empty;
     nb::object header = member(data, "header");
     if (!vb::truthy(header)) return empty;
-    nb::object octets =
-        vb::call_method(base64_module(), VB_STR("b64decode"), member(data, "content"));
+    nb::object octets = content_octets(data);
     // The byte order must match the "<H" that _genDataStorageData encodes with, or the indexes
     // would come back with their octets swapped.
     nb::object decoded = vb::call_method(vb::global(VB_STR("IoddMasterDriver")), VB_STR("_decodeDS"),
